The services that browse returns do not always match what avahi-browse printed. A resolved service without TXT data is left out, TXT data is cut at its first semicolon, and a name containing a dot or a backslash comes back still escaped or garbled. When avahi-browse fails or does not finish, the result is an empty or partial list, so a test waiting for a service to disappear can pass without proof. Results should match the output. A failed or unfinished browse should throw from browse with the tool's stderr, and browseUntil should treat it as a miss, retry until its deadline and report it.

browse turns the parsable output of avahi-browse into Found entries, and the tests base their conclusions on those entries. I see two groups of faults in it. The parsing loses or garbles some resolved services, and the result of the avahi-browse run itself is never examined. Both make browse report something other than what is on the private network, so I treat them as one problem.

The first parsing fault is in fields. It splits with std::getline on ';', and std::getline yields no final empty field when the input ends in the delimiter. A resolved entry has ten fields, and the last one is the TXT data. For a service without TXT data on port 9000, the line ends in "9000;". fields then returns nine strings, the check f.size() < 10 is true, and browse skips a service that was resolved correctly.

This is not a remote case in this program. PrivateAvahi::publish takes a name, a type and a port, and no TXT data, and a test uses it to occupy a name before the advertiser claims it. A test that browsed for that competing service itself would most likely wait until the deadline and then read an error that does not list it.

The second parsing fault is the opposite one. The TXT data is printed as quoted strings, and as far as I know a semicolon inside them is not escaped. With TXT data of "api=1" "note=a;b", the present split gives eleven fields, and f[9] holds "api=1" "note=a with the rest lost. The size check passes, so nothing signals that the value is incomplete.

Both faults go away if fields knows how many fields a resolved entry has. It should split at the first nine semicolons and take the whole remainder as the tenth field, even when that remainder is empty. The line ending in "9000;" then gives ten fields with an empty txt, and the other example keeps "api=1" "note=a;b" whole. Entries that do not start with "=" are still skipped, because that check stays.

I considered keeping std::getline and appending an empty string when the line ends in ';'. That would repair only the missing TXT data, and the truncated value would need a separate join of the surplus fields. A split with a limit covers both with one rule. It also removes the only need for std::istringstream in fields, so the <sstream> include can probably go too, once I have checked that no other code in the file uses it.

The third parsing fault is in unescape. It decodes a backslash followed by three digits and keeps every other backslash. Avahi's label escaping has two more forms, however: a dot is written as "\." and a backslash as "\\". A service named "Hub v1.2" is printed as "Hub\032v1\.2", and unescape turns that into "Hub v1\.2", which no comparison with the published name can match.

The doubled backslash is worse, because it can be misread as well as left in place. A name made of a backslash and the digits 032 is printed as "\\032". The present loop keeps the first backslash, then takes the second one together with the digits and decodes a space. With a branch that consumes the pair, the loop emits one backslash, and the digits follow as plain characters. The branch for three digits can stay first, since a dot or a backslash is not a digit. A backslash followed by anything else is still kept.

The other group of faults concerns failure. browse loops over readRest with a bound of 20 seconds and never asks whether the output ended or how avahi-browse exited. If the tool cannot reach the daemon, it prints no entries and found is empty. That is exactly what a healthy browse returns when no service of the type exists. One of the tests calls browseUntil with a predicate that holds for an empty list, to prove that a service was withdrawn, and a failed browse would satisfy it at once.

browse therefore has to check two things before it trusts the lines. outputEnded() tells whether readRest stopped at the end of the output or because its time ran out, since ChildProcess documents it for that distinction. I take it that readRest maintains this flag as readLine does, which still has to be checked. After that, wait must return 0. A missing result also compares unequal to 0, so a child that closes its stdout but does not exit within 5 seconds counts as a failure. In each case browse throws with the captured stderr, because a direct caller cannot tell a failure from an empty list in any other way.

browseUntil must not pass that exception straight on. Today a failed browse is simply another round for any predicate that wants a service, and a short interruption is survivable. I keep that tolerance: a failed browse counts as a miss, the predicate is not consulted, and the loop tries again until the deadline. If the last browse failed, the final error says why instead of giving an empty list after "saw:". When the last browse did succeed, the error text is what it is now.

To catch only this case, browse throws its own type derived from std::runtime_error. If browseUntil caught std::runtime_error in general, it would also retry when ChildProcess cannot start the program at all, which currently surfaces immediately and should continue to do so. The predicate is called outside the try block, so an exception it throws also reaches the caller unchanged.

A failing avahi-browse can exit almost immediately, so retrying without a pause would start processes in a tight loop for up to 20 seconds by default. A pause of 100 ms after a failed browse prevents that and costs little against the deadline. A successful browse that misses is followed by the next one right away, as now. The deadline is still tested after each attempt, so at least one browse always takes place.

Tests should pin down each case through the real tool. A service registered through publish should appear with port 9000 and an empty txt, and a name with a dot and one with a backslash should come back as they were published. Calling browse with the daemon stopped should throw, and browseUntil with an empty-list predicate and a short bound should throw in that state rather than return. The existing waits for named services should need no adjustment, because they go through browseUntil with the daemon running.

@@ -3,7 +3,8 @@
  * config into the scratch folder and starts a private system bus, whose printed address each child
  * gets through environment(). startDaemon launches avahi-daemon inside new network and mount
  * namespaces and waits for its bus name. browse, publish and setHostName run avahi's command-line
- * tools against that bus. shared keeps one instance for the whole process.
+ * tools against that bus, and each throws when its tool fails. browseUntil repeats browse and takes
+ * a failed one as a miss. shared keeps one instance for the whole process.
  */
 #include "support/PrivateAvahi.h"
 
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,35 +33,67 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// What avahi-browse -p prints for a resolved service: nine fields, then the TXT data.
+constexpr std::size_t kResolvedFields = 10;
+
+// avahi-browse itself failed or did not finish, so its listing says nothing about the services.
+// A type of its own, so that browseUntil retries this and no other error.
+struct BrowseFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// Splits `line` at ';' into at most `limit` fields. The last one takes the whole rest of the line:
+// it may be empty (a service without TXT data) and may hold further ';' (avahi-browse does not
+// escape them in TXT data).
+std::vector<std::string> fields(const std::string& line, std::size_t limit) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ';')) out.push_back(field);
+  std::size_t start = 0;
+  while (out.size() + 1 < limit) {
+    const auto end = line.find(';', start);
+    if (end == std::string::npos) break;
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
-// avahi-browse -p escapes names: "\032" is a space, as a decimal byte.
+// avahi-browse -p escapes names: "\032" is a space, as a decimal byte, while "\." is a dot and
+// "\\" is a backslash.
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by three digits is decoded, so "My\032Hub" gives "My Hub". i += 3
-    // together with the loop's ++i skips the digits, and any other backslash is kept.
+    // A backslash followed by three digits is one byte, so "My\032Hub" gives "My Hub". i += 3
+    // together with the loop's ++i skips the digits. An escaped dot or backslash is taken as a
+    // pair, so the second backslash of "\\032" does not start a byte. Any other backslash is kept.
     if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(text[i + 1]) &&
         std::isdigit(text[i + 2]) && std::isdigit(text[i + 3])) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
       i += 3;
+    } else if (text[i] == '\\' && i + 1 < text.size() &&
+               (text[i + 1] == '.' || text[i + 1] == '\\')) {
+      out += text[i + 1];
+      i += 1;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The service a line of avahi-browse -p describes, or nullopt when the line is no resolved entry.
+std::optional<PrivateAvahi::Found> parseResolved(const std::string& line) {
+  const auto f = fields(line, kResolvedFields);
+  // Only resolved entries start with "=". Fields 3, 6, 8 and 9 hold the name, host, port and
+  // TXT.
+  if (f.size() < kResolvedFields || f[0] != "=") return std::nullopt;
+  return PrivateAvahi::Found{unescape(f[3]), f[6], std::stoi(f[8]), f[9]};
 }
 
 }  // namespace
@@ -175,13 +207,18 @@
   ChildProcess browser({kAvahiBrowse, "--resolve", "--terminate", "--parsable", "--no-db-lookup",
                         type},
                        environment());
+  const auto lines = browser.readRest(std::chrono::seconds(20));
+  // The listing counts only when avahi-browse finished and succeeded. Otherwise an empty or partial
+  // one would pass for the services that are there.
+  if (!browser.outputEnded()) {
+    throw BrowseFailed("avahi-browse did not finish: " + browser.errorOutput());
+  }
+  if (browser.wait(std::chrono::seconds(5)) != 0) {
+    throw BrowseFailed("avahi-browse failed: " + browser.errorOutput());
+  }
   std::vector<Found> found;
-  for (const auto& line : browser.readRest(std::chrono::seconds(20))) {
-    const auto f = fields(line);
-    // Only resolved entries start with "=". Fields 3, 6, 8 and 9 hold the name, host, port and
-    // TXT.
-    if (f.size() < 10 || f[0] != "=") continue;
-    found.push_back({unescape(f[3]), f[6], std::stoi(f[8]), f[9]});
+  for (const auto& line : lines) {
+    if (auto service = parseResolved(line)) found.push_back(std::move(*service));
   }
   return found;
 }
@@ -189,17 +226,29 @@
 std::vector<PrivateAvahi::Found> PrivateAvahi::browseUntil(
     const std::string& type, const std::function<bool(const std::vector<Found>&)>& pred,
     int seconds) const {
-  // Browses again right away after each miss. The deadline is checked after pred, so at least one
-  // browse is made and the error lists what the last one saw.
+  // A failed browse is a miss and pred is not asked, since it might accept an empty list. The next
+  // browse then waits 100 ms, because avahi-browse can fail at once; after any other miss it starts
+  // right away. The deadline is checked after pred, so at least one browse is made and the error
+  // tells what the last one saw or why it failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    auto found = browse(type);
-    if (pred(found)) return found;
+    std::optional<std::vector<Found>> found;
+    std::string failure;
+    try {
+      found = browse(type);
+    } catch (const BrowseFailed& e) {
+      failure = e.what();
+    }
+    if (found && pred(*found)) return std::move(*found);
     if (std::chrono::steady_clock::now() > deadline) {
+      if (!found) {
+        throw std::runtime_error("avahi-browse never saw what was expected; at the end " + failure);
+      }
       std::string seen;
-      for (const auto& f : found) seen += " [" + f.name + " " + f.host + " " + std::to_string(f.port) + "]";
+      for (const auto& f : *found) seen += " [" + f.name + " " + f.host + " " + std::to_string(f.port) + "]";
       throw std::runtime_error("avahi-browse never saw what was expected; saw:" + seen);
     }
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
